Each row helper of the protection panel writes out its Check by hand: the id, a bare true or false, the texts and, when the row fails, the Remedy. The copies row names the same Remedy in three separate returns. If a failing return leaves the Remedy out, it still compiles, and the user gets a warning that can't be clicked. Rework the row helpers so that a row states its id and its Remedy in one place, leaving the Remedy out doesn't compile, and pass or fail is readable at each return. The ids, texts, outcomes and remedies of the panel must stay as they are.

Each row helper here returns a Check through a braced list. The list starts with a local id, goes on with a bare true or false, then a title and a detail, and the failing branches add a Remedy at the end. Because Check is an aggregate, position alone gives each value its meaning. A reader has to know the order of the members to see that the second value decides whether the row counts as a problem.

The real weakness is the last position. The remedy member of Check defaults to Remedy::none, and the passing rows rely on that by giving four values. A failing row with four values is therefore equally valid C++. It would show a warning with a title and a detail, but hasRemedy() would be false and a click would open nothing. The present returns all get this right, but the compiler doesn't check it, so the next failing case could get it wrong unnoticed.

The copies helper shows the awkwardness best. It has three failing branches: no destination, a local copy on the system disk, and a single copy. All three end in Remedy::destinations. That value isn't a decision of each branch; it belongs to the row. The same holds for the other helpers, where key goes with Remedy::recoveryKit, versions with Remedy::settings, access with Remedy::access and integrity with Remedy::activity. The id belongs to the row in the same way, and the code already half admits this by putting it into a local variable at the top of each helper.

So I want a small type for what is fixed about a row however it turns out. I call it Row and keep it in the anonymous namespace, since it only serves the helpers here. Its constructor takes the id and the Remedy, and neither has a default. It has two member functions, passes() and fails(), and each takes a title and a detail and returns a complete Check.

With that, fails() always fills in the Remedy of the row, and passes() always fills in Remedy::none. A branch no longer mentions the Remedy, so it can't forget it. A new helper that leaves it out of the constructor doesn't compile. Someone could still write Remedy::none there on purpose, but that is a visible choice and no longer an omission.

One alternative is a pair of free functions, one for a passing row and one for a failing row that takes the Remedy as a parameter. That would also make the omission a compile error, but copies would still repeat Remedy::destinations three times, and every call would carry the id as a third QString beside title and detail, which makes the arguments easy to swap. Designated initialisers would put a name to the true and false, but they would still allow the remedy to be left out.

Another alternative is a table with one entry per row, holding id, condition, texts and remedy. It doesn't fit, because the rows differ too much: key and access have two outcomes each, copies has four, versions chooses its detail by the value of days, and integrity takes a RunRecord instead of a Situation. Separate helpers with plain conditions stay easier to read, so I keep them and change only how they produce their result.

The texts need some care. The source text inside Texts::tr() is the key of the look-up, and the literals are probably collected from the source by a tool. For that reason passes() and fails() take finished QStrings, and each literal stays inside its own Texts::tr() call in the helper. The call with %n in copies also keeps its count argument as it is.

Take a Situation where only the local destination is enabled and its folder isn't on the system disk. Today the branch for enabled.size() == 1 returns the id "copies", false, the title "Una sola copia", the detail "Un furto porta via Mac e disco insieme" and Remedy::destinations. Under the new code the row is built from "copies" and Remedy::destinations, and fails() receives the same title and detail. The resulting Check has the same five values.

Now take Local and Drive enabled, again with the folder on another disk. Today the final return gives "copies", true, the text "Copie in %n luoghi" with a count of 2, and the joined places, while remedy falls back to Remedy::none. In the new code passes() writes Remedy::none explicitly. Check compares all its members through its defaulted operator==, so it matters that this value is the same as the former default, and it is.

The order of the conditions must not move. The test for the system disk stands before the test for a single copy, because a second copy doesn't make the one on the Mac's own disk safe. In versions, a keepDays of -1 still gives the failing row, 0 gives "Conservate senza scadenza", and 730 gives the text with retentionLabel(). In integrity, Outcome::Ok alone passes, and any other outcome still shows the destination's title with the message of the record.

There is one technical difference: title and detail become function arguments, and their order of evaluation isn't fixed, whereas a braced list is evaluated from left to right. That has no effect here, because the calls only look up and format texts, and neither depends on the other. The id is taken by value and moved into the member, so I need <utility> for std::move.

The comment at the top has to follow. It says that a helper returns a Check holding an id, a result, the texts and, on failure, a Remedy. That remains true of the result, but it no longer tells a newcomer how a helper is meant to be written. I describe there that the id and the Remedy are stated once in a Row, and that a Check carries the Remedy only when it fails. The order of the rows and the role of badge() are described as before.

Since nothing that the panel shows is meant to differ, the existing tests should pass as they stand. What a test should pin down is the link between outcome and remedy: for every row that fails, hasRemedy() is true and remedy is the expected one, and for every row that passes, remedy is Remedy::none. The three failing cases of copies each deserve such an assertion, because they now share one value: a mistake in it would affect all three together. Whether the present tests already compare the remedy still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the protection panel from a Situation and counts the ones that fail. Each row
- * has its own helper, which returns a Check holding an id, whether it passes, a title and a detail
- * line, plus, when it fails, a Remedy naming what a click opens. checks() always gives key,
- * copies, versions and access in that order, and adds integrity only once a verification exists;
- * badge() then summarises such a list.
+ * has its own helper, which states the row's id and Remedy once, in a Row, and has that make the
+ * Check with its title and detail line. Only a Check that fails carries the Remedy, which names
+ * what a click opens. checks() always gives key, copies, versions and access in that order, and
+ * adds integrity only once a verification exists; badge() then summarises such a list.
  */
 #include "ui/summary/ProtectionChecks.h"
 
@@ -11,21 +11,44 @@
 #include "state/Texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using ProtectionChecks::Check;
 using ProtectionChecks::Remedy;
 
+// What is fixed about a row however it turns out: its id, and the Remedy that a click opens while
+// it fails. A Check that passes has Remedy::none, so that its row can't be clicked.
+class Row
+{
+public:
+    Row(QString id, Remedy remedy) : m_id(std::move(id)), m_remedy(remedy) {}
+
+    [[nodiscard]] Check passes(const QString &title, const QString &detail) const
+    {
+        return {m_id, true, title, detail, Remedy::none};
+    }
+
+    [[nodiscard]] Check fails(const QString &title, const QString &detail) const
+    {
+        return {m_id, false, title, detail, m_remedy};
+    }
+
+private:
+    QString m_id;
+    Remedy m_remedy;
+};
+
 // Passes only when the recovery kit is saved; the failing row opens the recovery kit.
 Check key(const Situation &situation)
 {
-    const QString id = QStringLiteral("key");
+    const Row row(QStringLiteral("key"), Remedy::recoveryKit);
     if (situation.config.keySaved) {
-        return {id, true, Texts::tr("Chiave al sicuro"), Texts::tr("Kit di recupero salvato")};
+        return row.passes(Texts::tr("Chiave al sicuro"), Texts::tr("Kit di recupero salvato"));
     }
-    return {id, false, Texts::tr("Kit di recupero da salvare"),
-            Texts::tr("Senza la chiave i backup sono persi"), Remedy::recoveryKit};
+    return row.fails(Texts::tr("Kit di recupero da salvare"),
+                     Texts::tr("Senza la chiave i backup sono persi"));
 }
 
 // Gives the short label listed for a destination, and an empty string for a value outside the
@@ -48,70 +71,70 @@
 // luoghi" and "Disco, Drive".
 Check copies(const Situation &situation)
 {
-    const QString id = QStringLiteral("copies");
+    const Row row(QStringLiteral("copies"), Remedy::destinations);
     const QList<DestinationID> enabled = situation.config.enabledDestinations();
     if (enabled.isEmpty()) {
-        return {id, false, Texts::tr("Nessuna destinazione"),
-                Texts::tr("I file stanno solo su questo Mac"), Remedy::destinations};
+        return row.fails(Texts::tr("Nessuna destinazione"),
+                         Texts::tr("I file stanno solo su questo Mac"));
     }
     // Checked before the count: a second copy doesn't make a copy on the Mac's own disk safe.
     if (situation.config.localEnabled && situation.localOnSystemDisk) {
-        return {id, false, Texts::tr("Backup sul disco del Mac"),
-                Texts::tr("Un guasto li porta via insieme ai file"), Remedy::destinations};
+        return row.fails(Texts::tr("Backup sul disco del Mac"),
+                         Texts::tr("Un guasto li porta via insieme ai file"));
     }
     // With one copy the advice depends on which one it is: a local-only copy warns of theft, a
     // remote-only one suggests adding a disk.
     if (enabled.size() == 1) {
-        return {id, false, Texts::tr("Una sola copia"),
-                enabled.first() == DestinationID::Local
-                    ? Texts::tr("Un furto porta via Mac e disco insieme")
-                    : Texts::tr("Aggiungi un disco per ripristini rapidi"),
-                Remedy::destinations};
+        return row.fails(Texts::tr("Una sola copia"),
+                         enabled.first() == DestinationID::Local
+                             ? Texts::tr("Un furto porta via Mac e disco insieme")
+                             : Texts::tr("Aggiungi un disco per ripristini rapidi"));
     }
     QStringList places;
     // The places keep the order of enabledDestinations().
     std::transform(enabled.cbegin(), enabled.cend(), std::back_inserter(places), place);
-    return {id, true, Texts::tr("Copie in %n luoghi", nullptr, Texts::count(enabled.size())),
-            places.join(QStringLiteral(", "))};
+    return row.passes(Texts::tr("Copie in %n luoghi", nullptr, Texts::count(enabled.size())),
+                      places.join(QStringLiteral(", ")));
 }
 
 // A negative keepDays means only the latest backup is kept and fails; 0 passes with no expiry; a
 // positive value passes and shows retentionLabel().
 Check versions(const Situation &situation)
 {
-    const QString id = QStringLiteral("versions");
+    const Row row(QStringLiteral("versions"), Remedy::settings);
     const qint64 days = situation.config.keepDays;
     if (days < 0) {
-        return {id, false, Texts::tr("Solo l'ultimo backup"),
-                Texts::tr("Un file rovinato non si recupera più"), Remedy::settings};
+        return row.fails(Texts::tr("Solo l'ultimo backup"),
+                         Texts::tr("Un file rovinato non si recupera più"));
     }
-    return {id, true, Texts::tr("Versioni precedenti"),
-            days == 0 ? Texts::tr("Conservate senza scadenza")
-                      : Texts::tr("Conservate per %1").arg(situation.config.retentionLabel())};
+    return row.passes(Texts::tr("Versioni precedenti"),
+                      days == 0
+                          ? Texts::tr("Conservate senza scadenza")
+                          : Texts::tr("Conservate per %1").arg(situation.config.retentionLabel()));
 }
 
 Check access(const Situation &situation)
 {
-    const QString id = QStringLiteral("access");
+    const Row row(QStringLiteral("access"), Remedy::access);
     if (situation.fullDiskAccess) {
-        return {id, true, Texts::tr("Accesso completo al disco"),
-                Texts::tr("Salvati anche Mail, Safari e Messaggi")};
+        return row.passes(Texts::tr("Accesso completo al disco"),
+                          Texts::tr("Salvati anche Mail, Safari e Messaggi"));
     }
-    return {id, false, Texts::tr("Accesso al disco limitato"),
-            Texts::tr("Mail, Safari e Messaggi restano fuori"), Remedy::access};
+    return row.fails(Texts::tr("Accesso al disco limitato"),
+                     Texts::tr("Mail, Safari e Messaggi restano fuori"));
 }
 
 // Only Outcome::Ok passes; any other outcome fails and shows the destination's title with the
 // record's message, and a click opens the activity.
 Check integrity(const RunRecord &record)
 {
-    const QString id = QStringLiteral("integrity");
+    const Row row(QStringLiteral("integrity"), Remedy::activity);
     if (record.outcome == Outcome::Ok) {
-        return {id, true, Texts::tr("Backup integro"),
-                Texts::tr("Verificato %1").arg(Fmt::relative(record.date))};
+        return row.passes(Texts::tr("Backup integro"),
+                          Texts::tr("Verificato %1").arg(Fmt::relative(record.date)));
     }
-    return {id, false, Texts::tr("Verifica non riuscita"),
-            Texts::tr("%1: %2").arg(title(record.destination), record.message), Remedy::activity};
+    return row.fails(Texts::tr("Verifica non riuscita"),
+                     Texts::tr("%1: %2").arg(title(record.destination), record.message));
 }
 
 } // namespace
